When a hang-up fault cuts off a line that the virtual tablo is still sending, the --log file joins the cut-off beginning to the first line sent on the new pseudo-terminal. The log then shows a "> " entry that neither connection ever carried. After a hang-up, sent lines should be logged as the new connection carries them, so that the log can be trusted when fault runs are examined.

WireLog::sent collects the bytes that the pseudo-terminal accepted in outgoing_ and clears that string when CR LF ends a line. That suits a connection that stays up, because the rest of a started line always follows. A hang-up breaks this assumption. The hang-up branch in run clears unwritten and calls device.drop_output(), so the rest of the line never comes. Nothing there tells the log, however, so outgoing_ still holds the beginning of the line when the new pseudo-terminal takes over.

Suppose events are on, the line is paced, and "EVE" of "EVENT 7" has been accepted when a command draws the hang-up fault. The remaining bytes are dropped, the link is made again, and the next answer is "OK" with its CR LF. With the present lines outgoing_ grows to "EVEOK" plus CR LF, and the log gets "> EVEOK". The host read "OK" on the new connection, so the entry misleads anyone who compares the two. If outgoing_ is emptied at the hang-up, the same sequence logs "> OK". If the hang-up comes just after a complete line, outgoing_ is already empty and the log is the same as today.

I add a small member function, hung_up, to WireLog and call it next to the two places where pending output is already dropped. Building the WireLog again, as is done for line_end and link, would also empty outgoing_, but it would close and reopen the file for no gain and would add a way to fail in the middle of a run. Another option is to write the cut-off bytes as an entry of their own. I decide against that, because "> " stands for a line that was sent, and a reader could not tell a fragment from a whole line. The comment on sent already says that an unfinished line is not logged until it ends, so forgetting one that can no longer end fits that rule. The cost is that the few bytes which did go out before the hang-up leave no trace in the log.

The call has to come before any byte is written to the new pseudo-terminal. The hang-up branch satisfies this, because it only replaces the line and its link and sends nothing itself. The log is optional, so the call needs the same check on log that the code above it uses. A stray CR at the end of the fragment is forgotten as well, so it cannot pair with a later LF. Two comments need mending: the one on sent, and the one on the hang-up that says where pending bytes are dropped.

A test should pace the line, turn events on, and force faults with a seed that gives a hang-up while an event line is going out. It should then reopen the link and check that the first "> " entry logged after the hang-up equals the first line read from the new connection, allowing for the log's escapes. The right seed still has to be found by trying. A second check, with a hang-up while the line is idle, should show that complete lines logged earlier are still in the file.

@@ -296,7 +296,7 @@
 
   // Called once for each byte the pseudo-terminal accepted. Bytes collect until CR LF ends a line,
   // and that line is then logged without its CR LF. An unfinished line is not logged until it
-  // ends.
+  // ends; one that a hang-up cuts off never ends, and hung_up forgets it.
   void sent(char byte) {
     outgoing_.push_back(byte);
     if (outgoing_.ends_with("\r\n")) {
@@ -308,6 +308,12 @@
       outgoing_.erase(0, outgoing_.size() - kLongestLine);
     }
   }
+
+  // Called when the line hangs up, before anything is sent on the new one. The rest of a line that
+  // was cut off never follows. If its beginning were kept, it would be logged in front of the first
+  // line sent on the new pseudo-terminal, as an entry that was never on the wire: "EVE" of a
+  // cut-off "EVENT 7" and a later "OK" would read "> EVEOK".
+  void hung_up() { outgoing_.clear(); }
 
  private:
   static constexpr std::size_t kLongestLine = 4096;
@@ -484,8 +490,9 @@
       }
       // The order matters. The link goes first, while it still points at the old slave and its
       // destructor therefore removes it. Then the old pseudo-terminal closes, which hangs the host
-      // up. Pending bytes are dropped both here and in the device, and a new pseudo-terminal and
-      // link follow. The new slave path is not printed; only the link follows it.
+      // up. Pending bytes are dropped both here and in the device, the log forgets the line they
+      // would have finished, and a new pseudo-terminal and link follow. The new slave path is not
+      // printed; only the link follows it.
       if (device.take_hang_up()) {
         // As an adapter pulled out and plugged in again: the host's open port hangs up, and the
         // name leads to a new line.
@@ -493,6 +500,8 @@
         line_end.reset();
         unwritten.clear();
         device.drop_output();
+        if (log)
+          log->hung_up();
         line_end.emplace();
         if (options.link)
           link.emplace(*options.link, line_end->slave_path());
